The overlay checks in the settings tests need to cover more than the built-in defaults. Today each refused document is laid over the defaults and compared with the defaults, so an overlay that threw away its base and returned the defaults would still pass. Refused documents should also be checked against a base whose values differ from the defaults. Good values for the reload and sign-in seconds, the AdMob application identifier, the store page address and the achievements list should be checked on both bases, as should an empty JSON object. The existing checks over the defaults should stay.

`Settings::Overlay` takes a base and a JSON text, and it promises the base with the text's values laid over it. `IsLoggedAndLeavesTheValues` tests only a special case of that promise. It passes `Settings::Defaults()` as the base and uses `Settings::Defaults()` again as the expected result, so "the value stays as it was" and "the value goes back to the built-in one" look identical to it.

The difference matters because the two behaviours are easy to confuse in an implementation. A function that fails to parse a document could plausibly return the defaults as a safe fallback. `settings.h` rules that out, since it says a text that does not parse, or a value of the wrong type, leaves the value as it was. A caller that lays one document over another would lose the first document's values if the second one were broken, and the present test would say nothing.

Take the document `[1, 2]`, which is valid JSON but not an object, and a faulty `Overlay` that answers it with the defaults. Under the present lines the result has `testAdSeconds` 5.0, the expected value is also 5.0, and the test passes. With a base whose `testAdSeconds` is 7.5, the same fault gives 5.0 where 7.5 is wanted, and the comparison fails. A correct `Overlay` returns 7.5 and passes on both bases.

So I need a base that shares no value with the defaults. `ChangedSettings` builds one from an empty `Settings` and fills in the nine scalar fields and both lists. The seconds are 7.5, 3.25 and 0.25, against the defaults of 5.0, 1.0 and 0.5 that `settings.h` gives. All three have exact binary forms, so exact comparison stays sound. Changing a single field would be shorter, but then a fallback affecting only another field would slip through. The price is that a new field in `Settings` has to be set here too, and the comment on the helper says so.

I keep the defaults as one of the two bases instead of replacing them. They are what a real run starts from, and dropping them would give up a check that exists now. A loop over both bases is simpler than doubling the table of bad documents, because the base has nothing to do with what makes a document bad. The loop needs one care: the expected message is counted as exactly 1, so each round needs its own `LogCapture`. A single capture around the loop would count 2, and a total of 2 could also hide one round logging twice and the other not at all.

The other half of the promise is that a good value reaches its field and leaves the rest of the base alone. I want that pinned for `reloadSeconds`, `signInSeconds`, `admobAppId`, `storePageUrl` and the `achievements` list. If `Overlay` read one of these keys, checked its type and then stored it in the wrong field, refused values alone would not reveal it.

For these I use a second parameterised suite. Each case carries a document and a small function that makes the same change to a `Settings`. The test copies the base, applies that function to get the expected result, and compares every field through `ExpectSameSettings`. A plain expected `Settings` in the table would not work, because the expected result depends on the base. For `{"ads": {"reloadSeconds": 2.25}}` the expected `adReloadSeconds` is 2.25 on both bases, while `testAdSeconds` must remain 5.0 on the defaults and 7.5 on the changed base. At present there is no such case; with the new suite a value written to `testAdSeconds` by mistake fails on both.

The empty object `{}` belongs in the same suite as the edge case where nothing changes: its function does nothing, so the expected result is the base itself. It separates a document that holds no keys from a text that is no object at all. The suite also asks that no line containing " is not " is logged, because that phrase is part of the refusal messages for values and a good document should not trigger it. I do not require a completely empty log, since that would forbid harmless lines that the header says nothing about.

Some inputs I leave out on purpose. Whether zero seconds or an empty list is accepted is not settled by the header, so a case for either would be a guess. The keys behind the audience network fields and the rewarded unit still have to be checked against the built-in document before cases can use them. The changed base covers those fields in one direction at least, because a document that does not name them must leave them alone.

Two smaller things follow. The comment at the top says that results are compared with a copy of the defaults, which would no longer be true for `Overlay`, so it has to mention the other base. Since each test now runs two rounds, a failure should also say which round it came from, so both loops trace the base's `pushAppId`, which differs between the two bases.

@@ -24,8 +24,9 @@
 
 // Checks how the settings are put together and how the push package starts, judging both by the
 // values left behind and by the lines caught in a log capture. Overlay (JSON text) and Load (a
-// data directory) are compared with an expected copy of the defaults in which just the fields the
-// input should reach are changed, so a stray change elsewhere shows. ExpectSameSettings does that
+// data directory) are compared with an expected copy of the values they start from (the defaults,
+// and for Overlay another base too) in which just the fields the input should reach are changed,
+// so a stray change elsewhere shows. ExpectSameSettings does that
 // comparison, with this helper turning each entry list into strings that can be compared and
 // printed. The push tests depend on call order: StartInit, then EndInit, then the state is read.
 std::vector<std::string> Flatten(const std::vector<GameServiceEntry>& entries) {
@@ -53,6 +54,24 @@
 }
 
 // --- Settings --------------------------------------------------------------------------------
+
+// A base that differs from the defaults in every field, so an Overlay that takes a value from the
+// defaults and not from the base it is given shows. A field added to Settings is to be set here.
+Settings ChangedSettings() {
+    Settings s;
+    s.audienceNetworkAppId = "changed-audience";
+    s.audienceNetworkStartupPlacement = "changed-placement";
+    s.admobAppId = "changed-admob";
+    s.admobRewardedUnit = "changed-unit";
+    s.testAdSeconds = 7.5;
+    s.adReloadSeconds = 3.25;
+    s.signInSeconds = 0.25;
+    s.pushAppId = "changed-push";
+    s.storePageUrl = "changed-page";
+    s.leaderboards = {{"Changed board", "leaderboard_changed", "C1"}};
+    s.achievements = {{"Changed feat", "achievement_changed", "C2"}};
+    return s;
+}
 
 TEST(Settings, BuiltInValuesNameEveryLeaderboardAndAchievement) {
     const Settings& s = Settings::Defaults();
@@ -110,6 +129,49 @@
     EXPECT_EQ(s.LeaderboardId("The Ice"), "") << "a list is replaced whole";
 }
 
+// One good document and the change it must make to whatever base it is laid over.
+struct GoodSettingsCase {
+    const char* name;
+    const char* json;
+    void (*change)(Settings&);
+};
+
+void PrintTo(const GoodSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodSettingsTest : public ::testing::TestWithParam<GoodSettingsCase> {};
+
+TEST_P(GoodSettingsTest, ReachesItsFieldAndKeepsTheRestOfTheBase) {
+    const GoodSettingsCase& c = GetParam();
+    LogCapture log;
+    for (const Settings& base : {Settings::Defaults(), ChangedSettings()}) {
+        SCOPED_TRACE(base.pushAppId);
+        Settings want = base;
+        c.change(want);
+        ExpectSameSettings(Settings::Overlay(base, c.json), want);
+    }
+    EXPECT_EQ(log.Count(" is not "), 0u) << "a good value is not refused";
+}
+
+// Covers keys that the mixed document above leaves without a good value, and a document without
+// any key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodSettingsTest,
+    ::testing::Values(
+        GoodSettingsCase{"ReloadSeconds", R"({"ads": {"reloadSeconds": 2.25}})",
+                         [](Settings& s) { s.adReloadSeconds = 2.25; }},
+        GoodSettingsCase{"SignInSeconds", R"({"gameServices": {"signInSeconds": 1.5}})",
+                         [](Settings& s) { s.signInSeconds = 1.5; }},
+        GoodSettingsCase{"AdmobAppId", R"({"ads": {"admobAppId": "other-admob"}})",
+                         [](Settings& s) { s.admobAppId = "other-admob"; }},
+        GoodSettingsCase{"StorePageUrl", R"({"storePageUrl": "other-page"})",
+                         [](Settings& s) { s.storePageUrl = "other-page"; }},
+        GoodSettingsCase{
+            "Achievements",
+            R"({"gameServices": {"achievements": [{"name": "B", "key": "b", "id": "X2"}]}})",
+            [](Settings& s) { s.achievements = {{"B", "b", "X2"}}; }},
+        GoodSettingsCase{"EmptyObject", "{}", [](Settings&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One bad document and the piece of log text it must cause. The name becomes part of the test's
 // name, so it must be unique here and hold just letters and digits.
 struct BadSettingsCase {
@@ -126,11 +188,14 @@
 
 TEST_P(BadSettingsTest, IsLoggedAndLeavesTheValues) {
     const BadSettingsCase& c = GetParam();
-    LogCapture log;
-    // Defaults serve as both the base and the expected result, so whatever the bad document
-    // changes is a failure.
-    ExpectSameSettings(Settings::Overlay(Settings::Defaults(), c.json), Settings::Defaults());
-    EXPECT_EQ(log.Count(c.logged), 1u);
+    // Each base is the expected result too, so whatever the bad document changes is a failure.
+    // The second one also catches an Overlay that falls back to the defaults.
+    for (const Settings& base : {Settings::Defaults(), ChangedSettings()}) {
+        SCOPED_TRACE(base.pushAppId);
+        LogCapture log;  // one for each base, so the message is counted for each
+        ExpectSameSettings(Settings::Overlay(base, c.json), base);
+        EXPECT_EQ(log.Count(c.logged), 1u);
+    }
 }
 
 // Covers refusals at each level: a value, a list, a section and the whole document. A number can
